The run-length plane codec has wide steps for only one memory layout in each direction. When encoding, the scans and the literal copy step through interleaved pixels (stride 4) but take packed planes (stride 1) one value at a time. When decoding, packed output uses memset and memcpy, while interleaved output is written byte by byte.

Please give long runs and literals wide steps in the missing layouts too, on SSE2 builds. Encoded bytes and decoded values must stay identical, and the neighbouring planes' bytes must keep their values. Decoding several planes of the same pixels concurrently need not be supported.

The codec handles one byte plane whose values lie `stride` bytes apart, and two strides matter in practice: 1 for a packed plane and 4 for one channel of interleaved pixels. Each direction has a quick path for just one of them. `run_length` and `literal_length` leave their scalar loop only when `stride == 4`, and the SSE2 branch of `copy_values` has the same condition. `put_run` and `put_values` do the reverse: they have a block for `stride == 1` and otherwise store one byte per iteration.

The interleaved decode has a real caller, because the tile code decodes four planes in turn into `out + k` with stride 4. Packed encoding I know only from the tests, so its gain is mostly that the codec behaves evenly. It is also the cheaper half, since contiguous bytes are the easiest case for SSE2.

For the packed scans I add two helpers beside the four-pixel ones. `skip_equal_to_packed` compares sixteen contiguous values with `v`, and `skip_unlike_neighbours_packed` compares sixteen values with the sixteen that start one byte earlier. Both keep the contract of the existing helpers: they return the first index where the condition fails, or the index where they stopped stepping, and the scalar `scan` finishes from there. Because of that, the closing lines of `run_length` and `literal_length` need no change.

The masks are simpler than in the interleaved case. There, only bits 0, 4, 8 and 12 of the movemask belong to the plane, hence `kValueBits` and the division by 4. In a packed plane every one of the sixteen bits is a value, so the bit index is the value index. For the equality scan the full mask is 0xFFFF. When it is not full, `~same` has a set bit among the low sixteen, so `__builtin_ctz` never sees zero.

The load bounds follow directly. A packed load at `j` covers values `j` to `j + 15`, so it is inside the plane while `j + 16 <= count`. The neighbour scan also reads value `j - 1`, which exists because stepping starts at `i + kScalarHead`, at least 8. I keep the scalar head for both layouts, because the reason given for it, that runs and literals are mostly short, has nothing to do with the stride.

Take a packed plane of 40 values, all 7. Today `run_length` at 0 compares up to index 8 in the head and then walks indices 8 to 39 one at a time, returning 40. With the new helper, the step at 8 covers 8 to 23 and the step at 24 covers 24 to 39. After that `j` is 40 and the final `scan` has nothing to do. The result is 40 again.

For a literal, take the packed values 0 to 29 followed by a second 29, which makes 31 values, and start at index 1. The head reaches index 9, one step covers 9 to 24 without finding equal neighbours, and at 25 another load would pass the end. The scalar scan then stops at index 30, the first value equal to its predecessor. The returned length is 29, exactly what the present scalar loop gives.

In `copy_values` a packed literal is simply a contiguous block, so `memcpy` of `m` bytes is enough. It sits ahead of the SSE2 section and therefore works on every build. It mirrors what `put_values` already does for stride 1.

The interleaved decode needs more care, because three of every four bytes belong to other planes. I load sixteen bytes, clear the lowest byte of each 32-bit lane, OR in the new values and store the result. `_mm_maskmoveu_si128` would write only the selected bytes, but it carries a non-temporal hint, which is a poor fit for pixels that are probably read again soon. Load and merge needs nothing beyond ordinary SSE2.

The price of merging is that bytes of the other planes are written back with the values just read. Sequential decoding cannot tell the difference, and the tile code works through its planes sequentially. Two threads filling different planes of the same pixels could overwrite each other's values, however, where single byte stores would not. I state that in a comment on the helper so that nobody builds on the old behaviour by accident.

Bounds matter here as well, since `out` may start up to three bytes into the first pixel. A merge at value `q` touches bytes `4q` to `4q + 15`. With `q + 5 <= n`, its last byte lies before value `n - 1`, so the access stays between the first and last byte that this very call must write. No knowledge of the buffer's size is needed, and `put_run` and `put_values` keep their signatures. A run of 10 values takes merges at 0 and 4, and values 8 and 9 go through the byte loop; today all ten do.

For literals I widen sixteen source bytes into four registers with the unpack instructions, while `q + 17 <= n`. Then I take four values at a time while `q + 5 <= n`, which helps literals too short for the larger step. A literal of 40 values uses sixteen-value steps at 0 and 16, a four-value step at 32, and byte stores for 36 to 39. I do not redo an overlapping final block the way `copy_values` does. Here each step also loads from the destination, and reading back bytes that straddle two recent stores tends to stall.

Strides other than 1 and 4 keep the scalar loops in both directions, and so do builds without SSE2, apart from the `memcpy` for packed literals. I also leave the choice between the AVX-512 and SSE2 scans for stride 4 as it stands. The packed scans are SSE2 only, since an AVX-512 version would need declarations elsewhere and packed encoding hardly justifies that. The comment on `kScalarHead` speaks of steps of four pixels, which no longer describes both layouts, so I reword it.

Tests should compare against the `tile_reference` functions, because equality with them is the whole requirement. On the encode side, packed planes whose runs and literals end just before, at and just after the head and each sixteen-value boundary are the interesting inputs. On the decode side, lengths 4, 5, 16, 17 and 127 at stride 4, for each of the four channel offsets, cover the transitions. The output should be prefilled with a varied pattern, with guard bytes at both ends, so that a disturbed neighbouring plane or a write outside the values shows up at once.

@@ -47,11 +47,34 @@
     }
     return j;
 }
+
+// The same two scans for packed planes (stride 1), sixteen values a step: every byte of a load
+// is a value of the plane, and a load at value j stays inside it while j + 16 <= count.
+constexpr int kPackedBits = 0xFFFF;
+
+int skip_equal_to_packed(const uint8_t* plane, int j, int count, uint8_t v) {
+    const __m128i vv = _mm_set1_epi8(static_cast<char>(v));
+    for (; j + 16 <= count; j += 16) {
+        const int same = _mm_movemask_epi8(_mm_cmpeq_epi8(load16(plane + j), vv));
+        if (same != kPackedBits) return j + __builtin_ctz(~same & kPackedBits);
+    }
+    return j;
+}
+
+// Reads value j - 1 too, so j must be at least 1.
+int skip_unlike_neighbours_packed(const uint8_t* plane, int j, int count) {
+    for (; j + 16 <= count; j += 16) {
+        const __m128i cur = load16(plane + j), prev = load16(plane + j - 1);
+        const int same = _mm_movemask_epi8(_mm_cmpeq_epi8(cur, prev));
+        if (same) return j + __builtin_ctz(same);
+    }
+    return j;
+}
 #endif
 
 // Runs and literals are mostly short: the first values are compared one at a time (the
-// branches predict well); only a scan that goes on past kScalarHead values switches to steps
-// of four pixels.
+// branches predict well); only a scan that goes on past kScalarHead values switches to vector
+// steps, which exist for interleaved pixels (stride 4) and for packed planes (stride 1).
 constexpr int kScalarHead = 8;
 
 // Length of the run of values equal to plane[i] that starts at i.
@@ -64,8 +87,12 @@
     };
     int j = scan(i + 1, std::min(count, i + kScalarHead));
 #if defined(__SSE2__)
-    if (stride == 4 && j == i + kScalarHead)
-        j = wide_tile_codec() ? tile_avx512::skip_equal_to(plane, j, count, v) : skip_equal_to(plane, j, count, v);
+    if (j == i + kScalarHead) {
+        if (stride == 1)
+            j = skip_equal_to_packed(plane, j, count, v);
+        else if (stride == 4)
+            j = wide_tile_codec() ? tile_avx512::skip_equal_to(plane, j, count, v) : skip_equal_to(plane, j, count, v);
+    }
 #endif
     return scan(j, count) - i;
 }
@@ -81,8 +108,13 @@
     };
     int j = scan(i + 1, std::min(count, i + kScalarHead));
 #if defined(__SSE2__)
-    if (stride == 4 && j == i + kScalarHead)
-        j = wide_tile_codec() ? tile_avx512::skip_unlike_neighbours(plane, j, count) : skip_unlike_neighbours(plane, j, count);
+    if (j == i + kScalarHead) {
+        if (stride == 1)
+            j = skip_unlike_neighbours_packed(plane, j, count);
+        else if (stride == 4)
+            j = wide_tile_codec() ? tile_avx512::skip_unlike_neighbours(plane, j, count)
+                                  : skip_unlike_neighbours(plane, j, count);
+    }
 #endif
     j = scan(j, count);
     return j < count ? j - i : std::max(0, count - 1 - i);
@@ -91,6 +123,10 @@
 // Copies m values of the plane from value `first` to o; returns the end of what it wrote.
 uint8_t* copy_values(uint8_t* o, const uint8_t* plane, int first, int m, int count, int stride) {
     const uint8_t* p = plane + static_cast<std::size_t>(first) * stride;
+    if (stride == 1) {
+        std::memcpy(o, p, static_cast<std::size_t>(m));
+        return o + m;
+    }
 #if defined(__SSE2__)
     // Sixteen values of interleaved pixels per step: four loads keep each pixel's first byte and
     // pack them. A step at value j reads up to byte 4j + 63, inside the plane while
@@ -206,14 +242,54 @@
 
 namespace {
 
-// Strided writers used by both decoders; the packed form (stride 1) uses memset and memcpy.
+#if defined(__SSE2__)
+// Stores four values into interleaved pixels (stride 4): `values` holds one in the low byte of
+// each 32-bit lane, the rest zero. The bytes between them belong to the other planes; they are
+// read and written back unchanged, so planes of the same pixels must not be decoded on several
+// threads at once. Touches 16 bytes from p: a step at value q of n ends before the last value
+// while q + 5 <= n.
+void put_four(uint8_t* p, __m128i values) {
+    const __m128i others = _mm_andnot_si128(_mm_set1_epi32(0xFF), load16(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_or_si128(others, values));
+}
+
+// The next four bytes of src into four pixels.
+void put_four_from(uint8_t* p, const uint8_t* src) {
+    const __m128i zero = _mm_setzero_si128();
+    int four;
+    std::memcpy(&four, src, sizeof(four));
+    put_four(p, _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero));
+}
+
+// The next sixteen bytes of src into sixteen pixels; touches 64 bytes from p, which end before
+// the last of n values while q + 17 <= n.
+void put_sixteen_from(uint8_t* p, const uint8_t* src) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i values = load16(src);
+    const __m128i lo = _mm_unpacklo_epi8(values, zero), hi = _mm_unpackhi_epi8(values, zero);
+    put_four(p, _mm_unpacklo_epi16(lo, zero));
+    put_four(p + 16, _mm_unpackhi_epi16(lo, zero));
+    put_four(p + 32, _mm_unpacklo_epi16(hi, zero));
+    put_four(p + 48, _mm_unpackhi_epi16(hi, zero));
+}
+#endif
+
+// Strided writers used by both decoders; the packed form (stride 1) uses memset and memcpy,
+// interleaved pixels (stride 4) the steps above, and the byte loop does what is left.
 void put_run(uint8_t* out, int stride, int first, int n, uint8_t v) {
     uint8_t* p = out + static_cast<std::size_t>(first) * stride;
     if (stride == 1) {
         std::memset(p, v, static_cast<std::size_t>(n));
         return;
     }
-    for (int q = 0; q < n; ++q, p += stride) *p = v;
+    int q = 0;
+#if defined(__SSE2__)
+    if (stride == 4) {
+        const __m128i values = _mm_set1_epi32(v);
+        for (; q + 5 <= n; q += 4, p += 16) put_four(p, values);
+    }
+#endif
+    for (; q < n; ++q, p += stride) *p = v;
 }
 
 void put_values(uint8_t* out, int stride, int first, int n, const uint8_t* src) {
@@ -222,7 +298,14 @@
         std::memcpy(p, src, static_cast<std::size_t>(n));
         return;
     }
-    for (int q = 0; q < n; ++q, p += stride) *p = src[q];
+    int q = 0;
+#if defined(__SSE2__)
+    if (stride == 4) {
+        for (; q + 17 <= n; q += 16, p += 64) put_sixteen_from(p, src + q);
+        for (; q + 5 <= n; q += 4, p += 16) put_four_from(p, src + q);
+    }
+#endif
+    for (; q < n; ++q, p += stride) *p = src[q];
 }
 
 }  // namespace
